The settings-button menu case in the tray tests can pass without Refresh ever being chosen. If the platform sees the game page once more after the starting count is read, perhaps from a leftover click while entering the server, the case takes that request for the reload. It can also fail wrongly: when a reload arrives while the menu is being opened for another try, Refresh is chosen again and the page may load twice. The case should always choose Refresh, count from a quiet state, and not ask again once the reload has arrived.

The case reads `before` from `CountRequests(game)` immediately after `EnterServer` returns, then opens the menu, checks where it sits and saves a picture of it. Only after that does the retry loop start, and its condition demands that the count still equals `before` even on the first pass. The loop therefore treats any rise in the count as the reload, including a rise that happens before Refresh has been clicked.

Such a rise is plausible. `EnterServer` clicks the server's card until the platform sees the game page, because a page that is still settling may let the first clicks pass. If two clicks both take effect, the second request for the same page probably reaches the platform a little after the first, when `before` has already been read. Suppose `before` is 1 and the extra request arrives while the menu is on screen. The count is now 2, the loop condition is false at once, the body runs zero times, and the closing `QCOMPARE` of 2 against `before + 1` passes. A client whose Refresh does nothing would pass in the same way.

The opposite mistake sits in the retry. After a click on Refresh the loop waits 3000 ms, and if nothing has arrived it opens the menu again and clicks Refresh without looking at the count in between. Suppose `before` is 1 and the reload is slow enough to arrive while `WaitForMenu` is running. The count is already 2 when Refresh is clicked a second time. That click may bring a third request, and if it is logged before the comparison, 3 is compared with 2. The client has done nothing wrong, but the case fails.

The baseline needs two things: a quiet platform, and a reading taken as late as possible. I wait for the requests to settle right after `EnterServer`, before the menu opens, so that the menu does not have to stay open during the wait. Then I read `before` directly ahead of the loop, once the menu checks and the picture are done. With the extra request from the first example, the wait sees the count go from 1 to 2, finds a quiet second, and `before` becomes 2. Only a further request brings the count to the expected 3.

Settling means that one full second passes with no further request for that page. Each new request starts another round, and there are at most ten rounds, so the wait lasts about ten seconds at worst and then reports failure through `QVERIFY`. An unbounded loop would hang the run if the page kept reloading itself. A fixed sleep would be simpler, but it would not notice a request that arrives just before it ends. The price is at least one extra second for this case.

The loop must also stop using the count as its entry condition. I let it run on the result of `qWaitFor`, which starts out as false, so the first pass always clicks Refresh. The limit of five attempts and the 3000 ms wait stay, as does the reason for retrying: a reload asked for during a load merges into that load.

On a retry I look at the count once the menu is open again and leave the loop if it has risen. In the slow-reload example the count is 2 at that point, Refresh is not clicked again, and 2 equals `before + 1`. The menu stays open on that path, which should be harmless because the comparison is the last thing the case does. Loosening the comparison to accept more than one request would also end the false failure, but it would hide a client that loads the page twice, so I keep the exact count.

A very small gap remains between the last look at the count and the click, and no outside observer can close it completely. A request that stays away for more than the quiet second could also still disturb the case, though that is far less likely than today. What the case has to pin down is that Refresh was chosen and that exactly one further game page request followed from the settled count. When five attempts bring nothing, the final `QCOMPARE` still fails with the unchanged count, as it does now.

@@ -8,6 +8,18 @@
 namespace {
 
 const QString kTitle = QStringLiteral("KivoOrvane");
+
+// Waits until the platform has seen no further such request for a second; false when they
+// keep coming.
+bool WaitForRequestsToSettle(const DemoPlatform& demo, const QString& request)
+{
+    for (int round = 0; round < 10; ++round) {
+        const int seen = demo.CountRequests(request);
+        if (!QTest::qWaitFor([&] { return demo.CountRequests(request) > seen; }, 1000))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -112,6 +124,8 @@
     QVERIFY(m_lobby->client->Processes().isEmpty());
 }
 
+// The menu's Refresh loads the game page once more; a request left over from entering the
+// game does not count as that reload.
 void tst_E2eTray::settingsButtonMenuRefreshesTheGame()
 {
     QTRY_VERIFY_WITH_TIMEOUT(e2e::ChangedLobbyPixels(e2e::Screenshot(), m_lobby->origin) > 1000,
@@ -119,7 +133,9 @@
     QVERIFY(
         e2e::EnterServer(m_lobby->demo, m_lobby->window, m_lobby->origin, QStringLiteral("S12")));
     const QString game = QStringLiteral("GET /game.php?serverid=S12&uid=5");
-    const int before = m_lobby->demo.CountRequests(game);
+    // Entering may click the server's card more than once, and a later click's request may
+    // still be on its way.
+    QVERIFY(WaitForRequestsToSettle(m_lobby->demo, game));
 
     // The settings button, 44 by 19, sits at (W - 138, 5) in the game caption; its menu
     // drops from the button's lower-left corner, moved left only as far as the screen asks.
@@ -135,15 +151,22 @@
         .save(QDir::temp().filePath(QStringLiteral("vesk-settings-menu.png")));
 
     // A reload asked for while the page is still loading merges into that load, so the
-    // player asks again until the platform sees the page once more.
-    for (int attempt = 0; attempt < 5 && m_lobby->demo.CountRequests(game) == before; ++attempt) {
+    // player asks, at least once, until the platform sees the page once more.
+    const int before = m_lobby->demo.CountRequests(game);
+    bool reloaded = false;
+    for (int attempt = 0; attempt < 5 && !reloaded; ++attempt) {
         if (attempt > 0) {
             QVERIFY(e2e::ClickAt(corner + QPoint(22, -10)));
             menu = e2e::WaitForMenu(m_lobby->client->Pid(), m_lobby->window);
             QVERIFY(menu.isValid());
+            // The reload asked for before may have come while the menu opened; asking again
+            // would load the page twice.
+            if (m_lobby->demo.CountRequests(game) > before)
+                break;
         }
         QVERIFY(e2e::ClickAt(e2e::MenuItemPoint(menu, ID_CMD_REFRESH)));
-        (void)QTest::qWaitFor([&] { return m_lobby->demo.CountRequests(game) > before; }, 3000);
+        reloaded =
+            QTest::qWaitFor([&] { return m_lobby->demo.CountRequests(game) > before; }, 3000);
     }
     QCOMPARE(m_lobby->demo.CountRequests(game), before + 1);
 }
